The test file helpers give up the moment another process still holds a file. A program that a test has just started, or a virus scanner, can keep a handle open slightly longer than the test expects. Then a file that is present reads as "(missing)", a write or copy over it returns false, and emptying a folder silently leaves old files behind for the next test. The helpers should allow such a file a short, bounded time to become free. Results after that time, and immediate answers for absent files, should stay as they are.

The helpers in this file make one attempt at each file operation and treat any failure as final. ReadFileBytes opens the stream once and returns "(missing)" if that fails. WriteFileBytes opens, writes and closes once, and CopyInto returns whatever the single CopyFileA call says. On Windows a file can be present and still refuse to open, because another process holds a handle without the needed sharing. This state usually ends by itself within a fraction of a second.

EmptyFolder is the most misleading case. Its remove_all puts any error into ec, which is then ignored, and create_directories succeeds because the folder is still there. The caller gets the path back as if the folder were empty, while a file from an earlier run may still be in it. A later check on the folder's contents then fails, or passes, for a reason that has nothing to do with the code under test.

The need is realistic for this program. The links and unattended tests copy SETUPHOOK.dll into a dist folder, and the uninstall tests empty folders and check what is left. Those tests probably start separate programs, and a process that is just ending can keep its files in use for a moment.

I want one small helper that repeats an attempt with a pause in between, up to a fixed limit. The attempt is a lambda that returns true when there is no point in trying again. I choose a pause of 50 ms and a total wait of 2000 ms, so an attempt that never succeeds runs 41 times with 40 pauses. The attempt comes before the first pause, so an operation that works at once costs no extra time. Putting a Sleep into individual tests would be the alternative, but that slows down every run and still guesses at the right duration.

The important part is when not to wait. Tests read absent files on purpose to get "(missing)", and they must not pay two seconds for it. ReadFileBytes therefore stops as soon as PathExists says that nothing has that name. WriteFileBytes uses the same test after a failed write, so writing into a folder that does not exist still returns false at once. CopyInto has a precise reason available from GetLastError, so it repeats only on ERROR_SHARING_VIOLATION, and a missing source file fails immediately.

Take a file a.txt that holds "new" and is locked by another process for 120 ms after the test asks for it. Today ReadFileBytes fails on its only open and returns "(missing)", although the file is on disk. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the function returns "new". If a.txt does not exist at all, the first attempt fails, PathExists is false, and "(missing)" comes back without any pause, as it does today.

For EmptyFolder, suppose the folder contains old.log and another process holds it for the same 120 ms. Today remove_all fails, the error is dropped, and old.log is still there when the function returns. With the retry, the fourth attempt removes it and the caller gets an empty folder. Clearing the read-only attributes belongs inside the attempt too, because a listing cut short by an error could leave some attributes uncleared the first time.

I do not want to use the error code of remove_all as the test for success. If the folder is the current folder of some process, the folder itself cannot be removed, although its contents can. That case works today, because an empty folder is all the caller needs, and waiting two seconds there would be pointless. So the attempt asks whether a directory_iterator finds any entry. If the folder is gone, the iterator reports an error into ec and equals the end iterator, which correctly counts as nothing left.

Creating the folder needs its own wait. A folder that has just been deleted can keep its name reserved until the last handle to it closes, and create_directories then fails although the removal worked. I repeat the overload that takes an error code until it reports no error. Afterwards I still call the overload without one, so a folder that really cannot be made throws as it does now, only after the wait. When the folder already exists, this last call does nothing.

There is a cost in cases that can never succeed. Writing over a read-only file, or reading a name that belongs to a folder, now takes about two seconds before the same false or "(missing)" comes back. I accept that, because telling these cases apart reliably through the stream classes would need more code than they deserve. A file that stays locked in EmptyFolder is likewise still left behind silently after the limit, so the function keeps its present contract there. Repeating a write is harmless, since every attempt truncates the file and starts from the beginning.

A test should open a file with CreateFileA and no sharing, release it from a second thread after about 100 ms, and check the result of each helper: the real bytes from ReadFileBytes, true from WriteFileBytes and CopyInto, and an empty ReadTree after EmptyFolder. It should also check that an absent file reads as "(missing)" well before the 2000 ms limit, because that is the easiest property to lose later. A further case should hold a file for longer than the limit and expect "(missing)" and false.

@@ -2,7 +2,8 @@
  * Small file-system helpers for tests: whole files are read and written as raw bytes, a folder
  * tree is read into a sorted map, and scratch folders are emptied and recreated. SCRATCH empties
  * its folder under the current folder once when built; its File, Folder and Exists then work on
- * paths inside it.
+ * paths inside it. A file that another process still holds is given a short time to become free
+ * before reading, writing, copying or emptying gives up on it.
  */
 #include "support/testfiles.h"
 
@@ -12,9 +13,30 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// How long a file in use is waited for in all, and the pause between two attempts.
+const DWORD BUSY_WAIT_MS = 2000;
+const DWORD BUSY_PAUSE_MS = 50;
+
+// Repeats attempt until it returns true (done, or not worth repeating) or the wait is used up.
+// The first attempt comes before any pause.
+template <typename ATTEMPT>
+void RetryWhileBusy(ATTEMPT attempt) {
+  for (DWORD waited = 0; !attempt() && waited < BUSY_WAIT_MS; waited += BUSY_PAUSE_MS)
+    Sleep(BUSY_PAUSE_MS);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-  // Binary mode keeps CRLF pairs intact. A file that cannot be opened reads as "(missing)".
-  std::ifstream in(path, std::ios::binary);
+  // Binary mode keeps CRLF pairs intact. A file that cannot be opened reads as "(missing)":
+  // at once when it is absent, after the wait when it is there.
+  std::ifstream in;
+  RetryWhileBusy([&] {
+    in.open(path, std::ios::binary);
+    return in.is_open() || !PathExists(path);
+  });
   if (!in) return "(missing)";
   std::stringstream all;
   all << in.rdbuf();
@@ -22,11 +44,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  out.close();
-  // Checked after close, so a failed flush also returns false.
-  return out.good();
+  bool written = false;
+  RetryWhileBusy([&] {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Checked after close, so a failed flush also counts as a failure.
+    written = out.good();
+    return written || !PathExists(path);
+  });
+  return written;
 }
 
 bool PathExists(const std::string& path) {
@@ -34,7 +61,12 @@
 }
 
 bool CopyInto(const char* name, const std::string& from, const std::string& to) {
-  return CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) != 0;
+  bool copied = false;
+  RetryWhileBusy([&] {
+    copied = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) != 0;
+    return copied || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return copied;
 }
 
 namespace {
@@ -77,14 +109,24 @@
 }
 
 std::string EmptyFolder(const std::string& path) {
-  std::error_code ec;
-  // A read-only file would stop the removal, and tests make such files on purpose.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Removal errors go to ec and are ignored, but create_directories without ec throws when the
-  // folder cannot be made.
-  std::filesystem::remove_all(path, ec);
+  RetryWhileBusy([&] {
+    std::error_code ec;
+    // A read-only file would stop the removal, and tests make such files on purpose.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Removal errors are ignored: the folder itself may stay (as some process's current
+    // folder), as long as nothing is left in it. A missing folder lists as empty.
+    std::filesystem::remove_all(path, ec);
+    return std::filesystem::directory_iterator(path, ec) == std::filesystem::directory_iterator();
+  });
+  // The name of a folder just removed can stay taken until the last handle to it is closed.
+  RetryWhileBusy([&] {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return !ec;
+  });
+  // Without ec this throws when the folder still cannot be made.
   std::filesystem::create_directories(path);
   return path;
 }
